In Japanese announcements, a number can get its counter word in the middle. 6000 kilometers starts with the recording "6_km" and then says "thousand". 6.5 minutes says "6_min" before "point". In both cases the caller is also told to skip the unit, so the listener hears it in the wrong place and not at the end. The merged number-and-unit recording should come only as the last thing spoken for a number, and the unit should be skipped only then. Whole numbers below 1000 should sound as they do now.

The Japanese strategy has recordings that hold a number and its counter word together, such as "6_km" or "10_min". When `counter` emits one, it also sets `*skipNextWord`, so the caller does not speak the unit again. That is only right if the recording closes the number. The present code does not guarantee this: there are two ways for a merged recording to land in the middle.

The first way is the thousands branch. For thousands without a recording of their own, it calls `thousands(n, nextWord, gender, skipNextWord)`, which runs the same rules on `n / 1000` with the real next word and the real flag. The digits in front of "thousand" are therefore treated as if the unit came straight after them. What actually comes after them is the word "thousand".

Take "6000" with "kilometers". The inner call sees 6 with kilometers and no fraction, so it emits "6_km" and sets the flag. The outer call then adds "thousand". The result is "6_km", "thousand", and the caller skips the unit. The listener hears the kilometers before the thousand and nothing after it. The right sequence is "6", "thousand", with the flag left alone so that the unit follows.

The second way is the fraction. The kilometers case tests `!hasFraction` before it merges, and its comment gives the reason: the counter word belongs after the last decimal. The hours and minutes cases have no such test, so the same rule is applied to one unit and missed for the two others.

Take "6.5" with "minutes". The minutes list holds 6, so the present lines emit "6_min" and set the flag, then add "point" and "5". With "6.3" it is worse: the last decimal 3 is in the list too, so the output is "6_min", "point", "3_min", with the unit heard twice. The wanted outputs are "6", "point", "5" with the unit still to be spoken, and "6", "point", "3_min" with the unit skipped.

The smallest repair would be to add `!hasFraction` to every merging branch for hours and minutes. I do not like that, because the condition would be repeated across five branches, and a later branch could miss it just as these did. The fraction code also repeats the choice of list and suffix per unit. The underlying question is the same in both places: how does this number sound when the unit follows it directly?

So I put that question into one function, `readingBeforeUnit`, in the anonymous namespace. It takes the unit and a number from 0 to 99 and returns a `Reading` with two parts: `plain`, which is spoken as an ordinary number, and `merged`, which goes into the counter recording. A part that is not spoken is 0. The special cases for 24 hours, for whole tens of minutes and for minutes such as 21 move there with their results unchanged.

The main function then decides only whether the unit really follows. With a fraction, the last two digits become `Reading{c, 0}`; without one, they come from `readingBeforeUnit`. The plain part is spoken first and the merged part second. This keeps 24 hours as "20", "4_hrs" and 30 minutes as "3", "10_min". With a fraction, 30.5 minutes becomes "30", "point", "5", where today it starts with "3" and "10_min".

The last decimal uses the same function. A single digit never reaches the branches that split a number, because those need at least 11, so only `merged` matters there. If it is 0, the character is spoken as a word, as today. The `isDigit` check has to stay in front, since the last character may be something other than a digit, and `intValue` would turn that into 0.

For the thousands, I pass `nullptr` for both the next word and the flag. `unitOf` already maps a missing next word to `Unit::Other`, and that unit never produces a counter, so the digits come out plain. `counter` also accepts a null flag. Passing only a null flag would not be enough, since "6_km" would still be emitted. Passing only a null next word would work, but a null flag makes it plain that this step has no say over the unit.

The suffix follows from the unit, so `counter` can take the `Unit` and look the text up in `suffixOf`. With that, neither the last two digits nor the last decimal has to pair a list with a matching string by hand. The recording names "_hrs", "_min" and "_km" stay exactly as they are, because they name recorded words. The three local list references in the main function lose their purpose and can go.

Some edges need to hold still. A value of 0 must not go through the new reading, because the separate line for `c == 0 && !said` speaks it; the guard `c >= 1` keeps that, and it also leaves negative numbers as they are now. Numbers from 1000 to 1999 with their own "thousand" word do not use the recursive call, so they change only if they carry a fraction with hours or minutes. For kilometers with a fraction, the last two digits are already plain today, so 5.6 still ends in "6_km".

Callers do notice the difference in the flag. Where a number used to set `*skipNextWord` through a merged recording in the middle, the flag now stays at the caller's value unless the end of the number merges too. That is intended: the sentence walk may consume the next word only when the number has spoken it. The signature and the three public lists do not change, so nothing else has to move with this.

Tests should pin both the command texts and the flag, starting from false. I would cover 6000 kilometers, 30000 minutes, 6.5 minutes, 6.3 minutes and 4.5 hours as the changed cases. Beside them I would keep 24 hours, 21 and 30 minutes, 6 kilometers and 5.6 kilometers as cases that must give what they give now. A useful general check is that a text containing an underscore appears at most once per number, always as the last command, and exactly when the flag is set.

@@ -2,8 +2,9 @@
  * Turns a number into Japanese audio commands in one pass: thousands, hundreds, the last two
  * digits, then the fraction. The unit after the number decides how the last spoken digits sound:
  * some values merge with the counter word into one recording, and the caller is then told to skip
- * the unit. The flag said carries from the higher parts to the last two digits, so that a zero is
- * spoken only when nothing came before it.
+ * the unit. Such a merged recording is always the last command of the number: digits that are
+ * followed by "thousand" or by "point" are spoken plainly. The flag said carries from the higher
+ * parts to the last two digits, so that a zero is spoken only when nothing came before it.
  */
 #include "framework/voice/KVFVoiceFeedbackWordProcessorJapaneseStrategy.h"
 
@@ -16,7 +17,7 @@
 enum class Unit { Other, Hours, Minutes, Kilometers };
 
 // Matches the English words exactly; a missing next word counts as Other, which never produces a
-// counter.
+// counter. The digits before "thousand" are read that way.
 Unit unitOf(const std::string* next) {
     if (!next) return Unit::Other;
     if (*next == "hour" || *next == "hours") return Unit::Hours;
@@ -25,11 +26,54 @@
     return Unit::Other;
 }
 
-// A number with its counter word ("6_km"); the unit after it is then not spoken.
-void counter(AudioCommandList& out, int n, const char* suffix, bool* skipNextWord) {
+// What the names of the unit's merged recordings end with.
+const char* suffixOf(Unit unit) {
+    if (unit == Unit::Hours) return "_hrs";
+    if (unit == Unit::Minutes) return "_min";
+    if (unit == Unit::Kilometers) return "_km";
+    return "";
+}
+
+// A number with its counter word ("6_km"); the unit after it is then not spoken. Nothing of the
+// same number may follow it.
+void counter(AudioCommandList& out, int n, Unit unit, bool* skipNextWord) {
     // The flag is only ever set here, not cleared, so its starting value is up to the caller.
-    out.push_back(AudioCommand::audioCommandWithAudioText(std::to_string(n) + suffix));
+    out.push_back(AudioCommand::audioCommandWithAudioText(std::to_string(n) + suffixOf(unit)));
     if (skipNextWord) *skipNextWord = true;
+}
+
+// A number as it is spoken: first the plain part, then the part that merges with the counter
+// word. A part that is not spoken is 0.
+struct Reading {
+    int plain = 0;
+    int merged = 0;
+};
+
+// The reading of a number from 0 to 99 that the unit follows directly.
+Reading readingBeforeUnit(Unit unit, int n) {
+    using Strategy = KVFVoiceFeedbackWordProcessorJapaneseStrategy;
+    const int last = n % 10;
+    switch (unit) {
+        case Unit::Hours:
+            // 24 is not in the hours list, yet its final 4 needs the counter form, so it is split
+            // into 20 and "4_hrs".
+            if (n == 24) return {20, 4};
+            if (contains(Strategy::hoursUseSuffix(), n)) return {0, n};
+            break;
+        case Unit::Minutes:
+            // Whole tens end in the recorded "10_min": 30 gives 3 and "10_min". 10 itself is in
+            // the list and is spoken as one recording.
+            if (n >= 20 && last == 0) return {n / 10, 10};
+            if (n >= 11 && contains(Strategy::minutesUseSuffix(), last)) return {n - last, last};
+            if (contains(Strategy::minutesUseSuffix(), n)) return {0, n};
+            break;
+        case Unit::Kilometers:
+            if (contains(Strategy::kilometersUseSuffix(), n)) return {0, n};
+            break;
+        case Unit::Other:
+            break;
+    }
+    return {n, 0};
 }
 
 }  // namespace
@@ -53,9 +97,6 @@
     const std::string& numberText, const std::string* nextWord, int gender, bool* skipNextWord) {
     const NumberText t = split(numberText);
     const bool hasFraction = t.hasFraction();
-    const auto& M = minutesUseSuffix();
-    const auto& H = hoursUseSuffix();
-    const auto& K = kilometersUseSuffix();
     const Unit unit = unitOf(nextWord);
     AudioCommandList out;
     int n = t.n;
@@ -71,7 +112,9 @@
             word(out, "8000");
         else {
             // Only the thousands without a recording of their own come here, such as 2000 or 5000.
-            append(out, thousands(n, nextWord, gender, skipNextWord));
+            // The unit does not follow these digits, "thousand" does, so they get no next word:
+            // 6000 kilometers starts with a plain 6.
+            append(out, thousands(n, nullptr, gender, nullptr));
             word(out, "thousand");
         }
         n %= 1000;
@@ -96,46 +139,12 @@
     }
 
     const int c = n;
-    const int last = c % 10;
-    switch (unit) {
-        case Unit::Hours:
-            // 24 is not in the hours list, yet its final 4 needs the counter form, so it is split
-            // into 20 and "4_hrs".
-            if (c == 24) {
-                number(out, 20);
-                counter(out, 4, "_hrs", skipNextWord);
-            } else if (contains(H, c)) {
-                counter(out, c, "_hrs", skipNextWord);
-            } else if (c >= 1) {
-                number(out, c);
-            }
-            break;
-        case Unit::Minutes:
-            // Whole tens end in the recorded "10_min": 30 gives 3 and "10_min". 10 itself is in
-            // the list and is spoken as one recording further down.
-            if (c >= 20 && c <= 90 && last == 0) {
-                number(out, c / 10);
-                counter(out, 10, "_min", skipNextWord);
-            } else if (c >= 11 && contains(M, last)) {
-                number(out, c - last);
-                counter(out, last, "_min", skipNextWord);
-            } else if (contains(M, c)) {
-                counter(out, c, "_min", skipNextWord);
-            } else if (c >= 1) {
-                number(out, c);
-            }
-            break;
-        case Unit::Kilometers:
-            // With a fraction the counter word belongs after the last decimal, so 6.3 starts with
-            // a plain 6 while 6 alone gives "6_km".
-            if (contains(K, c) && !hasFraction)
-                counter(out, c, "_km", skipNextWord);
-            else if (c >= 1)
-                number(out, c);
-            break;
-        case Unit::Other:
-            if (c >= 1) number(out, c);
-            break;
+    if (c >= 1) {
+        // With a fraction the counter word belongs after the last decimal, whatever the unit, so
+        // 6.3 starts with a plain 6 while 6 kilometers alone gives "6_km".
+        const Reading r = hasFraction ? Reading{c, 0} : readingBeforeUnit(unit, c);
+        if (r.plain >= 1) number(out, r.plain);
+        if (r.merged >= 1) counter(out, r.merged, unit, skipNextWord);
     }
     // 1000 ends with "thousand" and adds no zero; a plain 0 or the 0 of 0.5 is spoken.
     if (c == 0 && !said) number(out, 0);
@@ -146,14 +155,11 @@
         // the unit: 5.6 kilometers gives 5, "point" and "6_km".
         for (std::size_t i = 0; i + 1 < t.fraction.size(); ++i) word(out, std::string(1, t.fraction[i]));
         const std::string lastChar(1, t.fraction.back());
-        const int d = intValue(lastChar);
         const bool isDigit = t.fraction.back() >= '0' && t.fraction.back() <= '9';
-        if (isDigit && unit == Unit::Minutes && contains(M, d))
-            counter(out, d, "_min", skipNextWord);
-        else if (isDigit && unit == Unit::Hours && contains(H, d))
-            counter(out, d, "_hrs", skipNextWord);
-        else if (isDigit && unit == Unit::Kilometers && contains(K, d))
-            counter(out, d, "_km", skipNextWord);
+        // A single digit is never split, so it either merges as a whole or not at all.
+        const int merged = isDigit ? readingBeforeUnit(unit, intValue(lastChar)).merged : 0;
+        if (merged >= 1)
+            counter(out, merged, unit, skipNextWord);
         else
             word(out, lastChar);
     }
